The playback test that checks nothing reaches the network can only say that something connected to 127.0.0.1, not which link was followed. Worse, it looks at the listener only after the whole loop over the files. If a player hangs on a followed link, the test stops at the failed wait and never mentions the connection. A failure should show what was requested, and be reported for the file being opened even when that file never settles. Connections that arrive slightly late should still count, and the listener's own detection should be covered by tests.

The check that nothing reaches the network rests on `Listener`, a socket bound to 127.0.0.1 that never accepts. `wasReached()` polls it with a timeout of 0 and returns whether a connection is pending. That is a yes or no, and the only assertion built on it comes once, after the loop, with the message "mpv connected to 127.0.0.1". When it fails, I learn that some file made mpv connect, but not which one.

The position of that assertion is the bigger problem. Inside the loop, `ASSERT_TRUE(opened(player_))` comes straight after the start time is taken, and a failed `ASSERT_TRUE` returns from the test function. The listener completes connections in its backlog but never answers them. A player that follows a link therefore sends its request and waits for a reply that never comes. Its status then probably stays at connecting until the wait gives up, which `waitUntil` does by default after 20000 ms.

In exactly that situation the test reports that `opened(player_)` is false and leaves. The assertion about the listener sits after the loop, so it never runs, and the one fact that explains the hang is lost. The test still fails, so no fault is hidden, but the failure points at a timeout instead of at a followed link.

Take a playlist whose link is `listener.url("a.mp4")`, and suppose the player follows it and waits. Under the present lines the output is a false `opened(player_)` and nothing else from the listener. Under the new lines the listener is read before that assertion, and the comparison prints a vector that probably holds "GET /a.mp4 HTTP/1.1", followed by the failed wait. The path in that line identifies the link.

If the player follows no link, `takeRequests()` polls with a timeout of 0, finds nothing and returns an empty vector. That equals `std::vector<std::string>{}`, so the check passes and costs practically no time inside the loop. The following `EXPECT_LT` on 5000 ms therefore measures what it measures now.

To get the request text, the listener has to accept. `takeRequests()` accepts each pending connection, keeps the first line it sent and closes it. Since a connection is consumed once taken, it is not reported again for the next file. Simply calling `wasReached()` inside the loop would not give that: a pending connection stays pending, so every later file would be blamed for the first one.

Reading from an accepted connection needs a bound, because a client may connect and then say nothing. `firstLine()` polls before each byte and gives up after `kRequestMs`, which is 1000 ms. It reads one byte at a time until the newline. That is slow in principle, but request lines are short, and it handles a line split over several packets without any buffer handling.

A connection that sends no line must still count as a connection. An empty string in the vector would be easy to overlook in the output, so it is reported as `kNoRequest`, "(no request)". A failing `accept` is treated the same way and ends the loop: something was pending, and the check must not turn green because its details could not be fetched.

There is also the question of timing. A player might report its error first and connect a moment later, in which case a zero-timeout look right after the wait misses it. Within the loop, the next file's check picks such a connection up, and the path in the request still tells which link it was. After the last file there is no next check, so the assertion after the loop stays but waits `kLateMs`, 200 ms, for late connections.

I considered putting that wait into every pass of the loop instead. It would add 200 ms per file for a connection that the following look catches anyway, so I keep it to the single call after the loop. `wasReached()` gains the same optional wait, with 0 as its default, and `takeRequests()` is built on it.

Order matters in the loop. I store the result of `opened(player_)` in `settled`, compare the requests with a non-fatal `EXPECT_EQ`, and only then assert `settled`. Streaming the requests into the message of the assertion would cover the hang, but not a player that connects and then fails quickly. One check before the assertion covers both outcomes.

The listener itself is untested today. If its detection broke, for instance through a wrong poll event, the network check would pass for every file. So I add two tests that connect with a plain socket. The first sends two requests, expects both first lines in order, and expects nothing on a second look. The second covers a client that closes without sending, and one that closes before any line ending.

Those tests need the loopback address with a port, which the constructor builds inline for port 0. I move it into `loopback(port)` and use it in both places, so the two sides cannot drift apart. The client helper sends with `MSG_NOSIGNAL`, so a broken connection shows as a false result rather than ending the test program with a signal. The listener tests call `takeRequests()` with `kLateMs` after connecting, because the kernel may queue the connection a moment after `connect` returns.

None of this touches the player or what is expected of it: the status, the failure flag and the time limit next to the changed lines are asserted as before. The new tests use only sockets, so they depend on neither ffmpeg nor a display. What they should pin down is the listener's contract: each connection is reported once, with its first line, and a silent one is still reported.

@@ -1,5 +1,6 @@
 // What only the mpv adapter has to do: files that are no video or that would make mpv reach
-// beyond them, names written on Windows, a video output that cannot start.
+// beyond them, names written on Windows, a video output that cannot start. The last tests are
+// of the listener that tells whether mpv reached the network.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/qt/mpv_player.h"
 #include "platform/qt/qt_platform.h"
@@ -22,15 +25,27 @@
 
 namespace fs = std::filesystem;
 
+// 127.0.0.1 at a port (0: any free one).
+sockaddr_in loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
+
 // A TCP listener on 127.0.0.1 that nobody may reach: connections complete in its backlog, so
-// a pending one shows without accepting.
+// a pending one shows without accepting. Taking them tells what each asked for.
 class Listener {
 public:
+    // What takeRequests() tells of a connection that sent no line.
+    static constexpr const char* kNoRequest = "(no request)";
+    // Long enough for a connection that is on its way to show.
+    static constexpr int kLateMs = 200;
+
     Listener() {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopback(0);
         socklen_t size = sizeof address;
         if (bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 && listen(fd_, 8) == 0 &&
             getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
@@ -40,13 +55,42 @@
     std::string url(const std::string& name) const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
     }
-    bool wasReached() const {
+    // Whether a connection is pending, now or within waitMs.
+    bool wasReached(int waitMs = 0) const {
         pollfd pending{fd_, POLLIN, 0};
-        return poll(&pending, 1, 0) > 0;
+        return poll(&pending, 1, waitMs) > 0;
+    }
+    // Takes the pending connections, until none comes for waitMs: the first line that each
+    // sent ("GET /a.mp4 HTTP/1.1"), which names the link that was followed, or kNoRequest.
+    std::vector<std::string> takeRequests(int waitMs = 0) const {
+        std::vector<std::string> requests;
+        while (wasReached(waitMs)) {
+            const int connection = accept(fd_, nullptr, nullptr);
+            if (connection < 0) {
+                requests.push_back(kNoRequest);  // it was reached all the same
+                break;
+            }
+            requests.push_back(firstLine(connection));
+            close(connection);
+        }
+        return requests;
     }
     int port() const { return port_; }
 
 private:
+    // How long a connection may stay silent before it counts as having no more to say.
+    static constexpr int kRequestMs = 1000;
+
+    static std::string firstLine(int connection) {
+        std::string line;
+        pollfd readable{connection, POLLIN, 0};
+        char c = 0;
+        while (poll(&readable, 1, kRequestMs) > 0 && recv(connection, &c, 1, 0) == 1 && c != '\n')
+            line += c;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line.empty() ? kNoRequest : line;
+    }
+
     int fd_ = -1;
     int port_ = 0;
 };
@@ -110,7 +154,10 @@
         const std::string first = player_.status();
         EXPECT_TRUE(first == platform::kStatusConnecting || first == platform::kStatusError) << first;
         const std::int64_t start = platform_.nowMs();
-        ASSERT_TRUE(opened(player_));
+        const bool settled = opened(player_);
+        // Before the wait is judged: a player that followed a link may hang on the listener.
+        EXPECT_EQ(listener.takeRequests(), std::vector<std::string>{}) << "mpv connected to 127.0.0.1";
+        ASSERT_TRUE(settled);
         EXPECT_LT(platform_.nowMs() - start, 5000);
         EXPECT_EQ(player_.status(), platform::kStatusError);
         EXPECT_TRUE(player_.hasFailed());
@@ -118,7 +165,8 @@
         player_.setCurrentPosition(3);  // nothing to seek in: no effect
         EXPECT_EQ(player_.currentPosition(), 0.0);
     }
-    EXPECT_FALSE(listener.wasReached()) << "mpv connected to 127.0.0.1";
+    EXPECT_EQ(listener.takeRequests(Listener::kLateMs), std::vector<std::string>{})
+        << "mpv connected to 127.0.0.1 after a file had failed";
 
     // The player is sound afterwards.
     player_.setURL(good);
@@ -157,5 +205,41 @@
     EXPECT_EQ(player.currentVideoOutput(), "");
 }
 
+// Connects to 127.0.0.1 at the port, sends the text and closes.
+bool sendTo(int port, const std::string& text) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = loopback(port);
+    const bool sent =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    close(fd);
+    return sent;
+}
+
+TEST(ListenerTest, each_request_is_told_once_by_its_first_line) {
+    const Listener listener;
+    ASSERT_NE(listener.port(), 0);
+    EXPECT_FALSE(listener.wasReached());
+    EXPECT_EQ(listener.takeRequests(), std::vector<std::string>{});
+
+    ASSERT_TRUE(sendTo(listener.port(), "GET /a.mp4 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(sendTo(listener.port(), "GET /b.mp4 HTTP/1.1\r\n\r\n"));
+    EXPECT_TRUE(listener.wasReached(Listener::kLateMs));
+    const std::vector<std::string> both = {"GET /a.mp4 HTTP/1.1", "GET /b.mp4 HTTP/1.1"};
+    EXPECT_EQ(listener.takeRequests(Listener::kLateMs), both);
+
+    EXPECT_FALSE(listener.wasReached());
+    EXPECT_EQ(listener.takeRequests(), std::vector<std::string>{});
+}
+
+TEST(ListenerTest, a_connection_without_a_whole_line_still_counts) {
+    const Listener listener;
+    ASSERT_NE(listener.port(), 0);
+    ASSERT_TRUE(sendTo(listener.port(), ""));
+    EXPECT_EQ(listener.takeRequests(Listener::kLateMs), std::vector<std::string>{Listener::kNoRequest});
+    ASSERT_TRUE(sendTo(listener.port(), "GET /s.ts"));
+    EXPECT_EQ(listener.takeRequests(Listener::kLateMs), std::vector<std::string>{"GET /s.ts"});
+}
+
 }  // namespace
 }  // namespace tarvo::qt::test
